The initAudioTracks test leaves several outcomes unchecked. When a remembered track is matched, it is always the last one in the list. The table never has a known current index without a match, nor a list whose first track does not have the lowest index. The remembered track is the same in every case. The stored track list is not checked, and a case can see what the previous case left in the store. Please cover these situations and make each case stand on its own, so that a wrong choice of track or a lost list is noticed.

The test walks a table of cases. For each one it calls initAudioTracks and then reads the store and the recorded shell messages. The call returns nothing, so whatever the table does not describe goes unnoticed. The table has two limits in its shape: `matched` is a bool, and the remembered track is written straight into the call as "English" with "eng". With `matched` set, the loop takes `c.tracks.back()`, so a case can only express a match on the last track.

This hides some plausible mistakes. The one case with a match has tracks 1 and 2, current index 2, and the match on track 2. The last track, the matched track and the played track are therefore the same, and the expected inherited title 英语 cannot tell them apart. If the function reported the last track of the list instead of the matched one, this case would still pass.

The second gap concerns the stored index. The case without a match that has tracks uses current index 5, which no track has, and expects the first track's index 1. Suppose the function fell back to the first track whenever nothing is matched, even if the current index is known. All three present cases would still pass. A case with tracks 1 and 2, current index 2 and no match separates the two behaviours, because the correct stored index is 2 and the mistaken one is 1. Its statistic has result "0" and failure_reason "1", which the table's comment already gives for tracks without a match.

The third gap is what "first" means. With indices 1 and 2 in that order, the first track is also the one with the lowest index, and 1 could even be a constant. If the list holds index 4 before index 3 and the current index is 9, the fallback has to store 4. A search for the lowest index would give 3, and a constant would give 1. AudioTrackData keeps its list in the engine's order, so a list that is not sorted by index is a legitimate input.

To express these cases I replace the bool with an optional position in `tracks`. The alternative is to put a whole optional AudioTrackInfo into each case, but that repeats a track already in the list and allows the two copies to drift apart. With a position, the match is always one of the case's own tracks, and `at()` turns a wrong position into an exception instead of an undefined read. The existing cases keep their meaning: false becomes `std::nullopt`, and true becomes position 1, the last of two tracks.

The remembered track becomes a field as well, placed last in the struct with "English" and "eng" as its default. The existing cases therefore need no extra line, and only a case that cares about it has to state it. The match on the first track uses "Mandarin" with "chi", while the matched track's title is 国语. The statistic must then carry "Mandarin" as target_audiotrack and 国语 as inherited_audiotrack. I keep the two texts different on purpose, since equal ones would not show whether the fields had been swapped.

The store is global and outlives each turn of the loop, whereas the shell is created anew. After the first case, `ASSERT_TRUE(stored)` can be satisfied by the previous case's value. Today the expected index changes from 1 to 2 to 0, so the index comparison would still catch a call that stored nothing. The new known-index case expects 2 directly after a case that also stores 2, so that protection would be gone. I therefore clear `audioTrackData` just before each call. The store offers `mutableState()` for tests, and I reset only this one member so that the rest of the state stays as it is.

The stored track list also deserves a check. The header of initAudioTracks says that it stores the engine's audio tracks, yet the test only reads `curIndex`. Comparing `stored->audioTrackList` with `c.tracks` covers order, indices and titles in one line, because AudioTrackInfo has a defaulted equality operator. For the case without tracks, it confirms that the list is empty and not left over from the case before. The comment at the top of the file names what is checked, so it has to mention the tracks too.

Some neighbouring situations I leave out deliberately. A match whose index differs from the played one, a matched track without a title, and a call with no remembered track all have outcomes that neither the table nor the header settles. Writing down a guess there would pin behaviour that nobody has stated, so they need a look at the implementation first.

The new expectations follow from rules that the table already states: a known index is kept, an unknown one gives the first track, and the statistic depends on whether there is a match. The list comparison rests on the header's description, and the function probably copies the list unchanged, which still has to be confirmed by running the test. The exposure count stays at one for each new case, as for the present cases with tracks.

@@ -1,6 +1,6 @@
 /*
  * Runs initAudioTracks over a table of track lists and checks what each call leaves behind: the
- * index kept in the global store, whether an exposure went to the shell, and the text of the one
+ * index and tracks kept in the store, whether an exposure went to the shell, and the text of the one
  * inherit statistic. The calls report nothing back to the test, so the store and the recorded
  * shell messages are its only evidence.
  */
@@ -24,18 +24,21 @@
         const char* name;
         std::vector<pelk::AudioTrackInfo> tracks;
         std::int64_t current;
-        bool matched;
+        // The position in tracks of the track the remembered one was matched to, if any.
+        std::optional<std::size_t> matched;
         std::optional<std::int64_t> storedIndex;
         // Holds just the fields that differ between cases; the loop adds c, d and file_id around
         // them. With tracks but no match the failure_reason is "1", without tracks it is "0".
         Json stat;
         bool exposure;
+        // Its title is what the statistic gives as target_audiotrack.
+        pelk::UserInheritTrackInfo remembered = {"English", "eng"};
     };
     const std::vector<Case> cases = {
         {"unknown current index picks the first",
          {audioTrack(1, "国语"), audioTrack(2, "英语")},
          5,
-         false,
+         std::nullopt,
          1,
          Json{{"target_audiotrack", "English"},
               {"inherited_audiotrack", "-"},
@@ -45,14 +48,43 @@
         {"current index with a match",
          {audioTrack(1, "国语"), audioTrack(2, "英语")},
          2,
-         true,
+         1,
          2,
          Json{{"target_audiotrack", "English"}, {"inherited_audiotrack", "英语"}, {"result", "1"}},
          true},
+        {"current index without a match is kept",
+         {audioTrack(1, "国语"), audioTrack(2, "英语")},
+         2,
+         std::nullopt,
+         2,
+         Json{{"target_audiotrack", "English"},
+              {"inherited_audiotrack", "-"},
+              {"result", "0"},
+              {"failure_reason", "1"}},
+         true},
+        // The first track is the first in the engine's order, not the one with the lowest index.
+        {"unknown current index with unsorted tracks",
+         {audioTrack(4, "国语"), audioTrack(3, "英语")},
+         9,
+         std::nullopt,
+         4,
+         Json{{"target_audiotrack", "English"},
+              {"inherited_audiotrack", "-"},
+              {"result", "0"},
+              {"failure_reason", "1"}},
+         true},
+        {"match on the first of two tracks",
+         {audioTrack(1, "国语"), audioTrack(2, "英语")},
+         1,
+         0,
+         1,
+         Json{{"target_audiotrack", "Mandarin"}, {"inherited_audiotrack", "国语"}, {"result", "1"}},
+         true,
+         {"Mandarin", "chi"}},
         {"no tracks",
          {},
          0,
-         false,
+         std::nullopt,
          0,
          Json{{"target_audiotrack", "English"},
               {"inherited_audiotrack", "-"},
@@ -66,16 +98,19 @@
         testenv::FakeShell shell;
         pelk::AudioTrackData data;
         data.audioTrackList = c.tracks;
-        // The match is taken from the end of the list, so a case with matched set needs at least
-        // one track. In the second case it is 英语 with index 2, the same as current.
-        const auto matched = c.matched ? std::optional(c.tracks.back()) : std::nullopt;
-        pelk::initAudioTracks(data, c.current, matched, pelk::UserInheritTrackInfo{"English", "eng"},
-                              Json{{"file_id", "f1"}});
+        // The match is one of the case's own tracks; a position outside the list throws here.
+        const auto matched = c.matched ? std::optional(c.tracks.at(*c.matched)) : std::nullopt;
+        // The store outlives the case: without this, what the case before stored could pass for
+        // the result of this call.
+        pelk::store().mutableState().video.audioTrackData.reset();
+        pelk::initAudioTracks(data, c.current, matched, c.remembered, Json{{"file_id", "f1"}});
         const auto& stored = pelk::store().state().video.audioTrackData;
         ASSERT_TRUE(stored);
         // Index 5 is in no track of the first case, so the first track's index 1 is stored
         // instead.
         EXPECT_EQ(stored->curIndex, c.storedIndex);
+        // The tracks themselves are kept as the engine gave them, in the same order.
+        EXPECT_EQ(stored->audioTrackList, c.tracks);
         EXPECT_EQ(shell.requests("fact.exposure").size(), c.exposure ? 1u : 0u);
         const auto events = shell.requests("fact.event");
         ASSERT_EQ(events.size(), 1u);
